The time-out given to ProcessRunner does not bound a call as its callers expect. Time spent on starting the program is not counted, so a slow start lets both run and runUntilOutput go on well past timeoutMs. runUntilOutput can also report timedOut although the returned output holds the awaited text, when that text arrives while the program is being stopped. Starting should use up the same time-out as the rest of the call, and timedOut should agree with the output returned. The two-second grace after a kill and a negative time-out should work as they do today.

The caller passes one number, timeoutMs, but the code spends it twice. In run, start receives timeoutMs and may wait up to qMin(timeoutMs, 10000) for the program to come up. After that, process.waitForFinished(timeoutMs) grants the full amount again. runUntilOutput has the same flaw in another form: its QElapsedTimer is started only after start has returned, so the time spent on starting never shows on that clock. The header promises that runUntilOutput runs until the text comes or timeoutMs passes, and a slow start breaks that promise.

A concrete case shows the size of the error. Suppose run is called with timeoutMs 5000 and starting takes 1500 ms. Today waitForFinished gets 5000, so a hanging program is killed about 6500 ms after the call began. With the clock started before start, the remaining time is 3500 and the kill comes at about 5000 ms. The worst case grows with the ten-second cap on starting: a 30000 ms time-out can stretch to nearly 40000 ms before the kill.

The second problem is the order of the closing steps in runUntilOutput. It sets timedOut from arrived(), then kills the program, waits up to two seconds, and then reads standard output once more. Anything picked up by that last read lands in result.output but no longer influences timedOut. Say until is "TTL", the output so far is "PING" and time is up, but the program writes "TTL=64" just before the kill takes effect. Today the result holds "TTL=64" and timedOut is true, which contradicts itself. If arrived() is evaluated after the last read, timedOut is false for the same bytes.

For the time-out, I start the clock in both entry points immediately before the call to start. I could instead pass the clock into start, but start needs only the full amount: at that point nothing has been used up yet, and its cap of ten seconds is still right. So its signature can stay as it is, and only its comment needs to say that the time counts against the caller's time-out. In runUntilOutput, moving the clock should be enough, because left, which goes into waitForReadyRead, is probably computed as timeoutMs minus the elapsed time already.

In run the remaining time has to be computed, and two values need care. If starting has used up everything, the subtraction can go below zero, and waitForFinished treats -1 as no limit at all. A program could then hang the calling thread forever precisely because it was late, so I clamp the result at 0. A negative timeoutMs passed by the caller is different: run hands it straight to waitForFinished today, where -1 means waiting without limit. I pass such a value through unchanged, so a caller who relies on it keeps that behaviour.

The closing steps are nearly the same in both functions: kill and wait 2000 ms if the program still runs, otherwise take the exit code on a NormalExit, then read both streams. Since I have to reorder them in one function anyway, I put them into one helper, finish, beside start. Correcting only the order in runUntilOutput would be smaller, but it would leave two copies of a sequence whose order matters. The helper decides by process.state(). In run, a wait that runs out leaves the program in the Running state, so it takes the kill branch just as before.

The helper appends to result.output, whereas run assigns to it today. That makes no difference there, because result is freshly constructed and run itself puts nothing into output before that point. In runUntilOutput appending is required, since the loop has already collected data. The separate read straight after the loop becomes unnecessary: QProcess keeps unread output buffered through the kill, and run already depends on that when it reads after killing.

Callers can notice two things. A program that starts slowly and then needs nearly the whole time-out may now be killed where it used to finish: with a 5000 ms time-out, a 1500 ms start and 4000 ms of work, run reports timedOut instead of an exit code. That is what the parameter says, but anyone with a tight value gets less slack. The other is that runUntilOutput reports success for text that arrives during the stop. The exit code of a killed program stays -1 in that case, so ok() is still false and timedOut remains the field to check.

Tests should pin down that run on a sleeping program sets timedOut and returns within the time-out plus the two-second grace, and that a quick program still yields its exit code and both streams. For runUntilOutput, a program that ends without the text should still give timedOut together with its exit code. A useful general check is that timedOut is false whenever output contains a non-empty until. A slow start is hard to provoke reliably, so I would verify that part by reading the code rather than with a fragile timing test.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs through QProcess in the calling thread and collects the exit code and
- * both output streams into a ProcessResult. Both entry points share one start step. run then waits
- * for the program to end, and runUntilOutput reads until the awaited text arrives or time runs
- * out. A program still running at the end is killed and given two seconds to finish.
+ * both output streams into a ProcessResult. Both entry points share one start step and one finish
+ * step, and their time-out counts from before the start. Between the two steps, run waits for the
+ * program to end, and runUntilOutput reads until the awaited text arrives or time runs out. A
+ * program still running at the end is killed and given two seconds to finish.
  */
 #include "ProcessRunner.h"
 
@@ -17,6 +18,7 @@
 {
     process.start(program, args, QIODevice::ReadOnly);
     // Starting may take at most ten seconds, even when the overall time-out is longer.
+    // The callers count the time spent here as part of that time-out.
     if (!process.waitForStarted(qMin(timeoutMs, 10000))) {
         result.errors = process.errorString().toUtf8();
         return false;
@@ -25,6 +27,20 @@
     // The program sees the end of its input at once instead of waiting for more.
     process.closeWriteChannel();
     return true;
+}
+
+// Kills the program if it is still running, or else takes over its exit code. Both streams are
+// read after that, so that anything written before the program ended is kept.
+void finish(QProcess &process, ProcessResult &result)
+{
+    if (process.state() == QProcess::Running) {
+        process.kill();
+        process.waitForFinished(2000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.output += process.readAllStandardOutput();
+    result.errors += process.readAllStandardError();
 }
 
 } // namespace
@@ -36,17 +52,15 @@
     QProcess process;
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
+    QElapsedTimer clock;
+    clock.start();
     if (!start(process, program, args, timeoutMs, result))
         return result;
-    if (!process.waitForFinished(timeoutMs)) {
-        result.timedOut = true;
-        process.kill();
-        process.waitForFinished(2000);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        result.exitCode = process.exitCode();
-    }
-    result.output = process.readAllStandardOutput();
-    result.errors += process.readAllStandardError();
+    // The program gets what starting has left of the time-out. A negative time-out is passed on
+    // as it is, but a used-up one must not turn negative, because -1 would mean no limit.
+    const int left = timeoutMs < 0 ? timeoutMs : int(qMax<qint64>(timeoutMs - clock.elapsed(), 0));
+    result.timedOut = !process.waitForFinished(left);
+    finish(process, result);
     return result;
 }
 
@@ -55,10 +69,10 @@
 {
     ProcessResult result;
     QProcess process;
+    QElapsedTimer clock;
+    clock.start();
     if (!start(process, program, args, timeoutMs, result))
         return result;
-    QElapsedTimer clock;
-    clock.start();
     // With an empty until, any byte of output ends the wait.
     auto arrived = [&] { return until.isEmpty() ? !result.output.isEmpty() : result.output.contains(until); };
     while (!arrived()) {
@@ -69,16 +83,8 @@
         process.waitForReadyRead(int(left));
         result.output += process.readAllStandardOutput();
     }
-    result.output += process.readAllStandardOutput();
+    finish(process, result);
+    // Judged on the complete output, so that text arriving during the kill still counts.
     result.timedOut = !arrived();
-    if (process.state() == QProcess::Running) {
-        process.kill();
-        process.waitForFinished(2000);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        result.exitCode = process.exitCode();
-    }
-    // Output is read once more after the kill, for anything written before it ended.
-    result.output += process.readAllStandardOutput();
-    result.errors += process.readAllStandardError();
     return result;
 }
